Changing the pieces with jxdstub_set_pieces while a frame is only partly delivered corrupts the rest of that frame. Its remaining pieces are cut by the new numbers although its bytes were laid out by the old ones, so their contents no longer match jxdstub_expected_byte. If the new piece count is already passed, the encoder stays on that frame instead of going on to the next. A frame whose delivery has begun should keep the piece count and size it began with, and the new values should apply from the next frame. Tests could then change the pieces mid-stream and trust the answers.

Answer lays a frame out once. When frame.bytes is still null, it multiplies s.piecesPerFrame by s.pieceBytes, allocates that many bytes and writes the pattern for each piece. Everything after that reads the same two settings again. The data pointer is formed from e.nextPiece times s.pieceBytes, the data size is s.pieceBytes, and the frame ends when ++e.nextPiece equals s.piecesPerFrame. The code therefore assumes that the settings at the last piece are those of the first piece.

Nothing guarantees that. jxdstub_set_pieces takes the service's lock and stores the new values at once, and a frame's pieces can be spread over several queries. Tests of this program already use jxdstub_partial_answers(1, 1) and jxdstub_set_pieces(2, 16), and the first of these is an easy way to stop inside a frame. A call to jxdstub_set_pieces between two such queries leaves the block in the old layout, while the pointer, the size and the end test follow the new one.

One example shows the wrong contents. Frame 1 begins with two pieces of 16 bytes, one piece is delivered, and then the setting becomes two pieces of 8 bytes. The second descriptor now points to offset 8 of the block and reports 8 bytes. The byte there is index 8 of piece 0, which is 31 + 0 + 8 = 39, whereas jxdstub_expected_byte(1, 1, 0) is 31 + 7 + 0 = 38. A test that compares the piece with the documented pattern fails, although the client under test has done nothing wrong.

A second example shows the stuck cursor. A frame begins with four pieces, three are delivered, and the count is lowered to 2. The next piece raises e.nextPiece from 3 to 4, and 4 is not equal to 2, so e.nextFrame does not advance. Each further piece moves the count further from 2, and the encoder keeps answering with the same frame id. Raising the count is wrong as well: going from two pieces to three after the first delivery makes the frame announce a third piece that was never laid out.

The cause is that a property of the frame is read from the service. I want Frame to own it: the struct stores its number of pieces and its bytes per piece next to the block they describe. Both are set when the block is built, which happens at the first delivery, and the data pointer, the data size and the end test then read them from the frame. The settings are consulted only when a frame begins, so a later change cannot reach a frame that is under way.

I considered smaller remedies. Replacing the equality with a greater-or-equal test would free the cursor, but the offsets would still be computed with the wrong piece size, and the frame would end before all its pieces are out. Letting jxdstub_set_pieces take effect only at the next start would be consistent, but it would delay the setting for tests that change it between whole frames, which works today. Copying the values into Encoder would also work, but the piece layout belongs with the bytes, and Frame already carries their total size.

Since the layout is then a matter of Frame alone, I move the allocation and the pattern loop into a member function there, together with a small accessor for the address of a piece. The writer and the descriptor then use the same offset calculation, so the two cannot drift apart again. Both run where the old code ran, and Answer keeps its order of steps.

With the new code, the first example gives a second piece at offset 16 with a size of 16 and the first byte 38, as expected. In the second example, the fourth piece raises e.nextPiece to 4, which equals the frame's own count. The cursor moves on, and the next frame is built with two pieces. When the settings do not change during a frame, the stored values equal the service's, so pointers, sizes and piece counts are the same as today.

Some edges stay as they are. A size of 0 bytes per piece still allocates one byte, so frame.bytes is not null and the frame is not built twice. The minimum of one piece in jxdstub_set_pieces is still needed, because a frame built with 0 pieces would never meet the end test. The piece types are still read from the service for each piece; they label a piece and affect neither its bytes nor the end of the frame, so I leave them alone.

A test should deliver part of a frame with jxdstub_partial_answers, call jxdstub_set_pieces, and query again. It should pin that the remaining pieces keep the old size and match jxdstub_expected_byte, that the frame ends after its original number of pieces, and that the next frame id comes with the new number and size. Lowering the count below the pieces already delivered, raising it, and changing only the piece size are the three variants worth covering. The comments on Service and in jxdstub_set_pieces should also state when a new setting takes effect.

@@ -88,10 +88,29 @@
 }
 
 // Holds all pieces of a frame in one block. The descriptors point into it, so it must stay at its
-// address from the first delivery until the reclaim or the destroy.
+// address from the first delivery until the reclaim or the destroy. The frame also keeps the number
+// and the size of its pieces: the service's settings may change while some pieces are still to
+// come, and those must be cut as the block was laid out.
 struct Frame {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    uint32_t pieces = 0;
+    uint32_t pieceBytes = 0;
+
+    // Lays the block out and writes all pieces; called once, when the first piece is delivered.
+    void Build(uint32_t frameId, uint32_t pieceCount, uint32_t bytesPerPiece) {
+        pieces = pieceCount;
+        pieceBytes = bytesPerPiece;
+        size = size_t{pieces} * pieceBytes;
+        // One byte at least, so that a built frame always has a block of its own.
+        bytes.reset(new uint8_t[std::max<size_t>(size, 1)]);
+        for (uint32_t piece = 0; piece < pieces; ++piece) {
+            uint8_t* data = Piece(piece);
+            for (uint32_t i = 0; i < pieceBytes; ++i) data[i] = jxdstub_expected_byte(frameId, piece, i);
+        }
+    }
+    // Where the piece begins in the block.
+    uint8_t* Piece(uint32_t piece) const { return bytes.get() + size_t{piece} * pieceBytes; }
 };
 
 // The cursor counts from the latest start, while frame ids run on over all starts through
@@ -115,7 +134,8 @@
 
 // The settings apply to all encoders alike. capabilityCount stands apart from the list so that a
 // test can announce more ids than are written. Answer relies on piecesPerFrame being at least 1
-// and on types not being empty.
+// and on types not being empty. It reads piecesPerFrame and pieceBytes only when a frame begins; a
+// frame with pieces still to come goes by the values it was built with.
 struct Service {
     std::mutex lock;  // guards everything below
     std::map<uint32_t, Encoder> encoders;
@@ -272,13 +292,9 @@
         // Enters the frame into live, hence after the due test: a frame entered early would be
         // reported as unreclaimed at the destroy although the client never saw it.
         Frame& frame = e.live[frameId];
-        if (!frame.bytes) {
-            frame.size = size_t{s.piecesPerFrame} * s.pieceBytes;
-            frame.bytes.reset(new uint8_t[std::max<size_t>(frame.size, 1)]);
-            for (uint32_t piece = 0; piece < s.piecesPerFrame; ++piece)
-                for (uint32_t i = 0; i < s.pieceBytes; ++i)
-                    frame.bytes[size_t{piece} * s.pieceBytes + i] = jxdstub_expected_byte(frameId, piece, i);
-        }
+        // From here on the frame's own piece count and size hold, not the settings: these may
+        // change before the next query brings the rest of the frame.
+        if (!frame.bytes) frame.Build(frameId, s.piecesPerFrame, s.pieceBytes);
         uint8_t* d = descriptors + size_t{filled} * kDescriptorSize;
         // Spares the size word, which the next query checks again if the caller reuses the array.
         // The flags and the extra pointer become 0.
@@ -286,13 +302,13 @@
         PutWord(d, 8, frameId);
         // The types repeat over the pieces: with the types 7 and 5, three pieces get 7, 5 and 7.
         PutWord(d, 16, s.types[e.nextPiece % s.types.size()]);
-        PutPointer(d, 24, frame.bytes.get() + size_t{e.nextPiece} * s.pieceBytes);
-        PutWord(d, 32, s.pieceBytes);
+        PutPointer(d, 24, frame.Piece(e.nextPiece));
+        PutWord(d, 32, frame.pieceBytes);
         // The time since the start without the latency, equal for all pieces of a frame; it begins
         // at 0 again after a restart.
         std::memcpy(d + 40, &offset, sizeof(offset));
         ++filled;
-        if (++e.nextPiece == s.piecesPerFrame) {
+        if (++e.nextPiece == frame.pieces) {
             e.nextPiece = 0;
             ++e.nextFrame;
         }
@@ -610,7 +626,9 @@
 void jxdstub_set_pieces(uint32_t piecesPerFrame, uint32_t pieceBytes) {
     Service& s = TheService();
     std::lock_guard<std::mutex> guard(s.lock);
-    // With 0 pieces the cursor would not move on to the next frame.
+    // With 0 pieces the cursor would not move on to the next frame. Frames already begun keep their
+    // pieces as they are: after one of two pieces is delivered, a change to three pieces still
+    // leaves one to come, and the next frame is the first with three.
     s.piecesPerFrame = std::max(piecesPerFrame, 1u);
     s.pieceBytes = pieceBytes;
 }
